The serial transport tests open a port and exchange bytes, but they say little about what happens to bytes sitting in its queues. On an open port, nothing checks a read that asks for less or more than has arrived, a read on a quiet line, the free output space, or a purge, including the one that comes with setting the rate. The device depends on these results, so a regression there could pass unnoticed. Please cover these cases on the pseudo-terminal, and check that arrival wake-ups still behave once the waiting bytes have been read or purged.

The transport sits between a byte stream and the device, so much of its contract is about queues: how many bytes wait, what a read takes, what a purge drops, and how much output still fits. The current cases show that bytes travel both ways and that failures carry the right codes. They leave the queue side of an open port mostly unchecked. `ComDrvPurge` and `SerialTxFree` are exercised only on a transport that is closed or missing, where they have no bytes to work on.

That matters because a queue regression is quiet. If `ComDrvPurge` stopped discarding input on an open port, no call would report an error; stale bytes would simply appear in front of the next answer. A read that treated an expired time-out as a failure would look like a lost line. Both are cheap to pin down with a pseudo-terminal, since the test holds the master side.

Take `t1238\r` as a first example, which is six bytes. With the tests as they are, a transport that returned `t1` for a two-byte read and then lost the other four bytes would go unnoticed. The new case reads two bytes, expects `t1`, expects a count of 4, then reads `238\r` and expects a count of 0. This fixes the order of the bytes as well as their number.

The opposite case is a read that asks for more than has arrived. `ComDrvRead` is documented as returning the bytes read, or 0 if there are none, and the platform read ends under the time-out with whatever has come by then. So with `z\r` waiting and 16 bytes requested, the result has to be those two bytes. I set `RxDTimeout` to 20 for this case, so the test does not spend the default time-out waiting for bytes that never come.

A quiet line is the edge of the same rule: the result is 0, not -1. Here the time spent is also part of the contract, because returning at once would turn a caller that waits through reads into a busy loop. With `RxDTimeout` at 100, the platform layer's description gives t + 3 ms for a read that gets nothing, so I can require at least 100 ms. I set no upper bound, because a loaded machine can delay the return by any amount and the test would then fail for no good reason.

For both of these reads I preset `ErrorCode` to 99 before the call and expect 0 afterwards. The header describes the field as 0 after success, and a short or empty read is a success. Without the preset, the check would also pass if the read never touched the field, since it probably holds 0 already after a good open.

`SerialTxFree` is defined against `PLAT_SERIAL_TX_QUEUE`, minus the bytes still queued. On a freshly opened port nothing is queued, so the expected value is the whole constant. After writing `O\r` and receiving both bytes on the master, the queue is empty again and the value must be the same. I compare with the constant, not with a literal 4096, so the test follows the definition if the size changes.

I deliberately do not check the free space while output is still queued. How many bytes a pseudo-terminal reports as pending depends on the kernel's buffering, and any number I chose would test the kernel more than the transport. The idle and drained states are the ones whose value follows from the definition alone.

The purge case is the second example. `t1230\r` arrives and the count reaches 6; after `ComDrvPurge` it has to be 0. Today a purge that did nothing on an open port would leave 6 there and no check would notice. A purge must also not damage the link, so the test then confirms the port is still open, receives one fresh `\a` as the only waiting byte, and sends `C\r` to the master.

I only examine the input side of the purge. The platform layer says it discards in both directions, but on a pseudo-terminal written bytes may already be in the master's hands by the time the purge runs. A check that they vanish would be a race, so what I verify on the output side is that a later write arrives intact.

Setting the rate also purges, according to the description of `SerialConfigure`, which is sensible since bytes received at the old rate are suspect. I call that function directly with 115200, one of the supported rates, because that is where the documented behaviour lives. Going through the `BaudRate` change hook would add an assumption about how the hook is wired, and the neighbouring case already shows that `BaudRate` changes reach an open port. The purge for a rate outside the supported ones is less clearly described, so I make no claim about it.

The wake source reports arrivals, not unread bytes, and the existing wake case establishes this for bytes that stay in the queue. The two other ways for bytes to leave the picture are reading and purging. After each, a 30 ms wait has to run out with 0, and the next arrival has to show as `EV_HANDLE1`. I put both into one sequence, because the arrival that proves the read left the source working is also the one the purge then drops.

Timing needs care in all of these. Bytes written on the master reach the slave asynchronously, so purging or counting right after `MasterWrite` could run before they are there, and the purge would then miss them. Hence a fixture helper, `Deliver`, that writes and then uses `AwaitRx` for the full length. It counts whatever is waiting, so it is meant for an empty input queue, and its comment says so. In the wake case this also means the whole message is in before the wait starts, so no late part of it can cause another wake.

A second helper, `PortRead`, returns the bytes of a transport read as a string, which keeps comparisons on one line and includes the length in them. A negative result fails the test inside the helper, so a failed read is not mistaken for an empty one. The quiet-line case calls `ComDrvRead` directly, because there the exact return value is the point. The direct use of `std::chrono` for timing calls for its own `<chrono>` include. Nothing in the transport itself has to change, since every expectation follows from behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +60,22 @@
     void AwaitRx(int32_t n)
     {
         ASSERT_TRUE(WaitUntil([&] { return ComDrvRxCount(drv_) >= n; }));
+    }
+    // Writes s on the master side and waits until all of it can be read from the port. Meant for
+    // an empty input queue, because bytes already waiting count as well.
+    void Deliver(const std::string &s)
+    {
+        MasterWrite(s);
+        AwaitRx(int32_t(s.size()));
+    }
+    // The bytes one transport read of at most len gives; a failed read fails the test.
+    std::string PortRead(uint32_t len)
+    {
+        std::string buf(len, '\0');
+        int32_t n = ComDrvRead(drv_, &buf[0], len);
+        EXPECT_GE(n, 0);
+        buf.resize(size_t(std::max<int32_t>(0, n)));
+        return buf;
     }
     uint32_t PortBaud()
     {
@@ -205,6 +222,41 @@
     EXPECT_EQ(ComDrvSetRts(drv_, 1), 0);
 }
 
+TEST_F(SerialLink, ShortReadLeavesTheRestWaiting)
+{
+    ASSERT_EQ(OpenPty(), 1);
+    Deliver("t1238\r");
+    EXPECT_EQ(PortRead(2), "t1");
+    EXPECT_EQ(ComDrvRxCount(drv_), 4);
+    EXPECT_EQ(PortRead(4), "238\r");
+    EXPECT_EQ(ComDrvRxCount(drv_), 0);
+}
+
+TEST_F(SerialLink, ReadForMoreThanArrivedGivesWhatCame)
+{
+    VarSetAsULong("RxDTimeout", 20, M, vars_);
+    ASSERT_EQ(OpenPty(), 1);
+    Deliver("z\r");
+    // The time-out ends this read, which is a success: the preset code must be cleared.
+    drv_->ErrorCode = 99;
+    EXPECT_EQ(PortRead(16), "z\r");
+    EXPECT_EQ(drv_->ErrorCode, 0);
+}
+
+TEST_F(SerialLink, ReadOnAQuietLineWaitsAndGivesNothing)
+{
+    VarSetAsULong("RxDTimeout", 100, M, vars_);
+    ASSERT_EQ(OpenPty(), 1);
+    char buf[4];
+    drv_->ErrorCode = 99;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComDrvRead(drv_, buf, sizeof buf), 0);
+    // Only a lower bound: a busy machine may return later.
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_EQ(drv_->ErrorCode, 0);
+}
+
 TEST_F(SerialLink, LargeWriteGoesOutWhole)
 {
     ASSERT_EQ(OpenPty(), 1);
@@ -241,6 +293,16 @@
     EXPECT_EQ(ComDrvWrite(drv_, "C\r", 2), 2);
 }
 
+TEST_F(SerialLink, EmptyOutputQueueIsWhollyFree)
+{
+    ASSERT_EQ(OpenPty(), 1);
+    EXPECT_EQ(SerialTxFree(drv_), PLAT_SERIAL_TX_QUEUE);
+    // Once the master has every byte, nothing is queued any more.
+    EXPECT_EQ(ComDrvWrite(drv_, "O\r", 2), 2);
+    EXPECT_EQ(MasterRead(2), "O\r");
+    EXPECT_EQ(SerialTxFree(drv_), PLAT_SERIAL_TX_QUEUE);
+}
+
 TEST_F(SerialLink, NoPortNamedOpensNothing)
 {
     VarSetAsLong("PortNr", 0, M, vars_);
@@ -322,6 +384,30 @@
     EXPECT_EQ(PortBaud(), 115200u);
     VarSetAsULong("RxDTimeout", 20, M, vars_);
     EXPECT_EQ(drv_->PortHandle->ReadTimeout, 20u);
+}
+
+TEST_F(SerialLink, PurgeDropsWhatArrivedAndKeepsTheLink)
+{
+    ASSERT_EQ(OpenPty(), 1);
+    Deliver("t1230\r");
+    ComDrvPurge(drv_);
+    EXPECT_EQ(ComDrvRxCount(drv_), 0);
+    EXPECT_EQ(ComDrvIsOpen(drv_), 1);
+    // Later bytes pass in both directions, with nothing stale in front of them.
+    Deliver("\a");
+    EXPECT_EQ(ComDrvRxCount(drv_), 1);
+    EXPECT_EQ(PortRead(1), "\a");
+    EXPECT_EQ(ComDrvWrite(drv_, "C\r", 2), 2);
+    EXPECT_EQ(MasterRead(2), "C\r");
+}
+
+TEST_F(SerialLink, SettingTheRateDropsWhatArrived)
+{
+    ASSERT_EQ(OpenPty(), 1);
+    Deliver("t1230\r");
+    SerialConfigure(drv_, 115200);
+    EXPECT_EQ(PortBaud(), 115200u);
+    EXPECT_EQ(ComDrvRxCount(drv_), 0);
 }
 
 TEST_F(SerialLink, HooksGoWithTheTransport)
@@ -409,6 +495,22 @@
         EXPECT_EQ(EventWait(ev_, 30), 0u);
     EXPECT_EQ(ComDrvRxCount(drv_), 6);
     MasterWrite("t1230\r");
+    EXPECT_TRUE(EventWait(ev_, 10000) & EV_HANDLE1);
+}
+
+TEST_F(SerialWake, ReadOrPurgedBytesLeaveTheSourceWorking)
+{
+    ASSERT_EQ(OpenPty(ev_, COMDRV_NOTIFY_RX), 1);
+    Deliver("t1230\r");
+    EXPECT_TRUE(EventWait(ev_, 10000) & EV_HANDLE1);
+    EXPECT_EQ(PortRead(6), "t1230\r");
+    EXPECT_EQ(EventWait(ev_, 30), 0u);
+    // This arrival wakes after the read, and is then purged instead of read.
+    Deliver("t1238\r");
+    EXPECT_TRUE(EventWait(ev_, 10000) & EV_HANDLE1);
+    ComDrvPurge(drv_);
+    EXPECT_EQ(EventWait(ev_, 30), 0u);
+    Deliver("\r");
     EXPECT_TRUE(EventWait(ev_, 10000) & EV_HANDLE1);
 }
 
